The About box tests check what happens when a click cannot open its address for a single link, the home page, and only with no browser registered. The other web links, the hidden picture and the support mail link are tested only when everything works, so one of them could fail silently or show the wrong message unnoticed. Please cover the missing browser for every web link and the hidden picture, the missing mail program for the mail link, and a browser that is registered but cannot be started. In each case the user gets the right message and the box stays open.

The click tests for the About box are lopsided. `clicksOpenTheirAddresses` has a table covering four web links, the mail link and the hidden picture, and it runs with `Tools::XdgUtils` and both scheme handlers registered. The failure side consists of `missingBrowserLeavesTheBoxOpen`, which looks up `lblVantrel`, clicks it with an empty handler list and compares the single message with `message(MessageId::BrowserNotFound)`. So six targets are checked when opening works and one when it does not.

That matters because each label is a separate place where a click can be wired wrongly. A label could hand its address to the wrong opening function, and the successful case would not necessarily reveal it: with both https and mailto registered, the recorded argument may well be the same either way. The difference shows up in what the user is told when nothing opens, and at present that is compared for the home link alone.

The program has two ways to open things, and they fail differently. `OpenWebPage` reports that no associated browser was found when none is registered, and that the web page was not opened when the browser does not start. `OpenDocument`, which also takes mailto addresses, reports that it could not open the target and names it. The message catalogue has `BrowserNotFound`, `WebPageNotOpened` and `CouldNotOpen` for these cases, so the expected boxes can be taken from there instead of being spelled out in the tests.

Take the partner link as an example. Under the present lines a click on `lblPartnerSite` is made only with https and mailto registered, and the test expects one recorded call and zero messages. If that label did nothing at all on a desktop without a browser, no check in these click tests would notice. Under the new lines the partner row of `missingBrowserLeavesTheBoxOpen` clicks the same label with an empty list and expects exactly one box, equal to the `BrowserNotFound` entry, with the About box still visible.

The mail link is the second example. Today its row expects the mailto literal as the sole argument of one call, and nothing says what happens without a mail program. In the new test only `kHttps` is registered, and the expected list holds one `CouldNotOpen` box whose argument is `endpointAddress(Endpoint::SupportMail)`. I register the browser on purpose: if the mail label went through the browser path, it would find a handler, and the message would be missing.

The third condition is a browser that is registered but whose opener cannot be started. `RecordingHandler` already offers this as `Tools::Broken`: the query tool answers, while `xdg-open` names an interpreter that does not exist. For every web link I expect one `WebPageNotOpened` box and an open About box. This is a separate outcome from the missing browser, and a user needs the distinction to know whether to install something or to look for a fault.

I leave the mail link out of the broken-opener case. The description of `OpenDocument` promises its message for a missing application and for a missing file, but it does not say what follows when a registered application fails to start. The answer is probably the same `CouldNotOpen` box, but a test should not fix behaviour that I can only guess at. The rows for that test therefore come from the web links alone.

Three tests now need the same set of web links, so copying the rows would be the awkward way to do it. Instead I put them into a small table, `kWebLinks`, which holds the row name, the objectName and the `Endpoint` of each. The table of `clicksOpenTheirAddresses` is filled from it with a loop, and the two failure tests use `addWebLinkRows`, which only needs the objectName. Someone who adds a web link later then extends one list and gets the successful case and both failures together.

The hidden picture belongs in that list because it opens a page like the others. It does need to be revealed first, which the present click test does with a double-click on an empty point. The home-only failure test has no such step, so simply adding a table to it would not be enough: the picture would still be hidden when its row asks for a click. The reveal has to become part of what all these tests do.

That is why showing, revealing and clicking move into one helper, `showAndClick`. I return a bool from it rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. Each caller wraps the call in `QVERIFY`, so an unexposed window or a hidden label still stops the test. The helper also treats a label that cannot be found as a failure, where the present click test dereferences the pointer without asking.

The price is a slightly less precise failure line: the output names the `showAndClick` call rather than the exact condition inside it. I think that is acceptable, since the row name says which label was involved and there are only three ways for the helper to return false. The checks on recorded calls, messages and the open box stay in the tests themselves, where a failing comparison prints the most useful detail.

I considered giving one failure test an extra column for the expected message, so that missing browser, missing mail program and broken opener would all be rows. That would mean carrying a `MessageBox` or a `MessageId` through the test data, along with the tool setup and the registered types, and the rows would be harder to read than three short functions. Separate tests also keep the existing name `missingBrowserLeavesTheBoxOpen` meaning exactly what it says.

For the successful case the coverage is the same as before. All six rows remain with the same names, labels and expected addresses, and the mail row keeps its literal, so it still checks the address independently of `endpointAddress`. Only the order changes, because the mail row now follows the hidden picture. Every row builds its own handler and its own `frmAbout`, so the order should carry no meaning.

Two comments need to follow. The one above `kHttps` names the missing-browser test and mentions only `BrowserNotFound`, which is too narrow once the mail link has its own failure, so it now says which message belongs to which kind of link. The introduction also mentions the messages. One thing remains to be confirmed by running the tests: that each web label and the picture really goes through `OpenWebPage`. I expect so, given how the program describes that function, and a row that fails would point to a real inconsistency in the box.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for frmAbout: its captions and link labels, which keys close it, the Exit button
  * under a modal show, the hidden picture that a timer moves and a double-click on bare surface
- * reveals, the placement arithmetic of emberPlace, and the address each click hands to the URL
- * handler. RecordingHandler is built with a set of tools and scheme-handler types and records
+ * reveals, the placement arithmetic of emberPlace, the address each click hands to the URL
+ * handler, and the message a click ends in when its address cannot be opened.
+ * RecordingHandler is built with a set of tools and scheme-handler types and records
  * every call it receives, while test::RecordingMessages captures message boxes so their content
  * can be compared. Tests that click a link build both before the box. Each test makes its own
  * frmAbout, and only the program-wide generator, reseeded in one test, is shared.
@@ -24,8 +25,8 @@
 namespace {
 
 // Scheme-handler MIME types given to RecordingHandler so the https and mailto links find an
-// opener; with an empty list, as in missingBrowserLeavesTheBoxOpen, the click ends in the
-// BrowserNotFound message.
+// opener; a link whose type is left out ends in a message instead, BrowserNotFound for a web page
+// and CouldNotOpen for the mail address.
 const QString kHttps = QStringLiteral("x-scheme-handler/https");
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
 
@@ -48,6 +49,46 @@
         }
     }
     return {-1, -1};
+}
+
+// The children of the box whose click opens a web page: the name of the table row, the objectName
+// and the page.
+struct WebLink {
+    const char* row;
+    const char* name;
+    Endpoint page;
+};
+constexpr WebLink kWebLinks[] = {
+    {"support", "Label1", Endpoint::SupportPage},
+    {"home", "lblVantrel", Endpoint::HomePage},
+    {"developer", "lblDeveloperSite", Endpoint::DeveloperHome},
+    {"partner", "lblPartnerSite", Endpoint::PartnerSite},
+    {"hidden picture", "imgEmber", Endpoint::EmberPage},
+};
+
+// Fills a test's table with one row per web link, holding its objectName.
+void addWebLinkRows() {
+    QTest::addColumn<QString>("name");
+    for (const WebLink& link : kWebLinks) {
+        QTest::newRow(link.row) << QString::fromLatin1(link.name);
+    }
+}
+
+// Shows the box, reveals the hidden picture and clicks the centre of the named label. Returns
+// false when the window is not exposed, or when the label is missing or hidden.
+bool showAndClick(frmAbout& box, const QString& name) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        return false;
+    }
+    // The reveal is needed only for imgEmber, which must be visible to be clicked.
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, emptyPoint(box));
+    QLabel* target = labelNamed(box, name);
+    if (target == nullptr || !target->isVisible()) {
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return true;
 }
 
 } // namespace
@@ -232,18 +273,11 @@
     void clicksOpenTheirAddresses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("support") << QStringLiteral("Label1")
-                                 << endpointAddress(Endpoint::SupportPage);
-        QTest::newRow("home") << QStringLiteral("lblVantrel")
-                              << endpointAddress(Endpoint::HomePage);
-        QTest::newRow("developer")
-            << QStringLiteral("lblDeveloperSite") << endpointAddress(Endpoint::DeveloperHome);
-        QTest::newRow("partner") << QStringLiteral("lblPartnerSite")
-                                 << endpointAddress(Endpoint::PartnerSite);
+        for (const WebLink& link : kWebLinks) {
+            QTest::newRow(link.row) << QString::fromLatin1(link.name) << endpointAddress(link.page);
+        }
         QTest::newRow("mail") << QStringLiteral("lblMailVantrel")
                               << QStringLiteral("mailto:support@example.com");
-        QTest::newRow("hidden picture")
-            << QStringLiteral("imgEmber") << endpointAddress(Endpoint::EmberPage);
     }
     void clicksOpenTheirAddresses() {
         QFETCH(QString, name);
@@ -253,14 +287,7 @@
         // no message should appear.
         RecordingHandler handler(RecordingHandler::Tools::XdgUtils, {kHttps, kMailto});
         frmAbout box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The reveal is needed only for the imgEmber row, whose label must be visible to be
-        // clicked; for the other rows it changes nothing.
-        QTest::mouseDClick(&box, Qt::LeftButton, {}, emptyPoint(box)); // reveals the picture
-        QLabel* target = labelNamed(box, name);
-        QVERIFY(target->isVisible());
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QVERIFY(showAndClick(box, name));
         // waitForCalls(1) waits until one call is recorded; the recorded list must then hold
         // exactly one call whose only argument is the address.
         QVERIFY(handler.waitForCalls(1));
@@ -269,19 +296,44 @@
         QCOMPARE(messages.shown.size(), 0);
     }
 
-    // Without a browser the message comes, and the box stays open behind it.
+    // Without a browser the message comes for each web link, and the box stays open behind it.
+    void missingBrowserLeavesTheBoxOpen_data() { addWebLinkRows(); }
     void missingBrowserLeavesTheBoxOpen() {
+        QFETCH(QString, name);
         test::RecordingMessages messages;
-        // XdgUtils with no scheme handlers, so the home link finds no browser.
+        // XdgUtils with no scheme handlers, so the link finds no browser.
         RecordingHandler handler(RecordingHandler::Tools::XdgUtils, {});
         frmAbout box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QLabel* home = labelNamed(box, QStringLiteral("lblVantrel"));
-        QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+        QVERIFY(showAndClick(box, name));
         // Exactly one message must be shown, equal to the catalogue entry that
         // message(BrowserNotFound) returns.
         QCOMPARE(messages.shown, QList<MessageBox>{message(MessageId::BrowserNotFound)});
+        QVERIFY(box.isVisible());
+    }
+
+    // The mail link needs a mail program; without one the message names the address.
+    void missingMailProgramLeavesTheBoxOpen() {
+        test::RecordingMessages messages;
+        // A browser is registered, but it must not be taken for a mail program.
+        RecordingHandler handler(RecordingHandler::Tools::XdgUtils, {kHttps});
+        frmAbout box;
+        QVERIFY(showAndClick(box, QStringLiteral("lblMailVantrel")));
+        const MessageBox expected =
+            message(MessageId::CouldNotOpen, {endpointAddress(Endpoint::SupportMail)});
+        QCOMPARE(messages.shown, QList<MessageBox>{expected});
+        QVERIFY(box.isVisible());
+    }
+
+    // A browser that is registered but does not start has a message of its own.
+    void brokenOpenerLeavesTheBoxOpen_data() { addWebLinkRows(); }
+    void brokenOpenerLeavesTheBoxOpen() {
+        QFETCH(QString, name);
+        test::RecordingMessages messages;
+        // Broken answers the query for https, but its xdg-open cannot be started.
+        RecordingHandler handler(RecordingHandler::Tools::Broken, {kHttps});
+        frmAbout box;
+        QVERIFY(showAndClick(box, name));
+        QCOMPARE(messages.shown, QList<MessageBox>{message(MessageId::WebPageNotOpened)});
         QVERIFY(box.isVisible());
     }
 };
